TextCard sets up its heading and its description label by writing the same font and text format steps out twice, and it states their shared text colour twice too. A later change to one label can easily miss the other. Please have each of these shared steps and the colour stated once, with the labels' differences easy to see. The card must look and behave exactly as it does today.

initUI() prepares the two labels with the same sequence. It takes a font from Utils into a local variable, sets a pixel size on it, hands it to the label and, a line or two later, sets the label's text format. The only differences are the font, the size and the format, but they are spread over eight statements that also mix with setFixedHeight() and setWordWrap(). applyColours() has a smaller version of the same problem: it evaluates inkColour(this, 0.85) once per label, so the fact that both texts share one ink is only implied by two equal literals.

I want a small file-local function that takes the label, the font, the pixel size and the text format. Each label then gets one call that reads like its description. The font goes in by value, because the function has to change its pixel size and the caller has no further use for it. A private member function would also work, but it would need a declaration in the class, and this step uses nothing of the card except the label it is given. Fixed height, word wrap and interaction flags stay outside, since each applies to one label only and would turn the function into a list of switches. The comment about the escaped text explains why the description may be Qt::RichText, so it belongs directly above that label's call.

For the colour, I compute the ink once into a local and pass it to both setTileTextColour() calls. This is safe because inkColour() reads the window colour of the card and, for a see-through card, of its parents, while setTileTextColour() gives a new palette to the label alone. Colouring the heading therefore cannot alter the ink that the description gets. A loop over the two labels would save nothing over two plain calls.

The results stay the same. Today the heading gets the bold font at 20 pixels and Qt::PlainText, and the description gets the regular font at 14 pixels and Qt::RichText; the two new calls pass exactly those values. On a light window both labels get black at 0.85 today, from two evaluations, and afterwards they get the same black at 0.85 from one. The difference shows up in maintenance: changing only the first 0.85 to 0.7 today would leave the heading paler than the description, whereas a single value moves both.

The one shift in order is that the description's text format is now set before its word wrap, and the heading's before its fixed height. Neither pair depends on the other, and initUI() puts no text into the labels before these calls, so there is nothing to lay out again in between. The existing tests already check both text formats, the heading's height of 30 and the ink of the two labels, which covers most of what could slip here. If anything is to be added, it is a check that the font pixel sizes are 20 and 14, because swapped arguments between the two calls would show there first.

@@ -42,21 +42,28 @@
     return m_contentLabel;
 }
 
+namespace {
+
+// The steps both labels share: the font at its pixel size, and the format the label reads its
+// text in.
+void initTextLabel(QLabel *label, QFont font, int pixelSize, Qt::TextFormat format)
+{
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setTextFormat(format);
+}
+
+} // namespace
+
 void TextCard::initUI()
 {
-    QFont title = Utils::getBoldFont();
-    title.setPixelSize(20);
-    m_titleLabel->setFont(title);
+    initTextLabel(m_titleLabel, Utils::getBoldFont(), 20, Qt::PlainText);
     m_titleLabel->setFixedHeight(30);
-    m_titleLabel->setTextFormat(Qt::PlainText);
 
-    QFont content = Utils::getRegularFont();
-    content.setPixelSize(14);
-    m_contentLabel->setFont(content);
-    m_contentLabel->setWordWrap(true);
     // The text is escaped before it is shown: its only markup is what the
     // escape keeps and the links it makes.
-    m_contentLabel->setTextFormat(Qt::RichText);
+    initTextLabel(m_contentLabel, Utils::getRegularFont(), 14, Qt::RichText);
+    m_contentLabel->setWordWrap(true);
     m_contentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                             | Qt::LinksAccessibleByKeyboard);
     // With this switched on, QLabel would open links itself and not emit linkActivated, and
@@ -83,8 +90,10 @@
 
 void TextCard::applyColours()
 {
-    setTileTextColour(m_titleLabel, inkColour(this, 0.85));
-    setTileTextColour(m_contentLabel, inkColour(this, 0.85));
+    // The heading and the description share one ink.
+    const QColor ink = inkColour(this, 0.85);
+    setTileTextColour(m_titleLabel, ink);
+    setTileTextColour(m_contentLabel, ink);
 }
 
 void TextCard::updateData(const StoreService::_CardType &card, StoreService::_Card_Base *data)
